When the library floats, the code that opens it hands over a way to close it, and the library's header is meant to carry a close button that runs it. The library placeholder drops that callback, so a floating library that has not been installed yet shows only its name and offers nothing to close it with. Give the placeholder library a working close button, usable by mouse and keyboard and drawn in the current palette, whenever it is given a way to close. Without one, the library placeholder must look and behave as it does today, and so must the other placeholders.

The default `library` factory in `ShellPanes::ShellPanes()` takes three arguments, but its lambda leaves the `std::function<void()>` unnamed and calls `makePlaceholderPane(QStringLiteral("Library"), parent)`. The callback is destroyed when the lambda returns. The contract in the header is explicit: with `dismiss` set, the floating library's header carries a close button that runs it, and without it there is none. The placeholder therefore meets only the second half of that contract.

This matters beyond a bare default object. `standard()` starts from a default `ShellPanes` and its own comment says that the library stays a placeholder until it is installed, because the application supplies that view. Any shell built from `standard()` alone, which includes the shell's own captures, can therefore show a floating library that ignores its callback. Other ways to close it probably exist in the shell, but the pane itself should not depend on them.

The natural place for the fix is `PlaceholderPane`, because it already owns the name, the frame and the palette lookup. I give its constructor an optional third parameter, `dismiss`, which defaults to an empty function. The pane creates a button only if the function is set. The library factory then constructs `PlaceholderPane` directly and moves the callback in. I leave `makePlaceholderPane` alone: it is declared in the header with two parameters, and widening it would need a change there.

For the button I prefer a small `QAbstractButton` subclass to hit-testing a painted cross inside the pane. `QAbstractButton` already handles pressing, releasing outside to cancel, and the Space key, all of which I would otherwise rewrite by hand. The existing house buttons, such as `IconButton`, are only forward declared in the headers I know, so I would be guessing at their constructors. A local class that only paints two lines is the safer choice, and it stays inside the anonymous namespace. It needs no `Q_OBJECT`, since it declares no signals of its own.

The button follows the pane's way of drawing: it reads `treePalette(this)` on each paint, so a changed mood shows at the next repaint. The cross is `muted` at rest, like the placeholder's name, and `bright` when the pointer is over it, when it has focus or while it is held down. The hover state needs `Qt::WA_Hover`, because otherwise nothing asks for a repaint when the pointer enters or leaves. A tooltip and an accessible name, both "Close", say what the bare cross means.

Focus deserves some care in an application that is operated live. I set `Qt::TabFocus`, so the button is reachable with Tab and then answers Space, but pressing it with the mouse does not move the focus to it. An operator who clicks near the library should not find that Space now belongs to a placeholder's button.

The lifetime of the pane is the subtle part. Running `dismiss` may well delete the floating library, and with it the button that is still in the middle of its own mouse release. I connect `clicked` with `Qt::QueuedConnection`, so the callback runs from the event loop after the button has finished. The pane is the context object, so if it is destroyed before the queued call arrives, Qt drops the call. The cost is that the close happens one turn of the event loop later, which nobody would notice at the screen, although a test has to process events after clicking.

Placement happens in `resizeEvent`. The button is 24 by 24 and sits 4 pixels from the top and right edges, clear of the one-pixel frame. At the size hint of 160 by 90 it goes to x = 160 - 24 - 4 = 132 and y = 4, and so it ends at 156 and 28. The name is centred around y = 45 in an 11-point font, which leaves room between them. A floating library is probably much larger than that, so I do not shift the name.

The minimum size hint remains zero, so a layout can still squeeze the pane below the button's size. For a pane 20 wide and 20 high, the unclamped x would be -8, which would push part of the cross out of view. With the lower bound of 0 both coordinates become 0, and the cross, which spans 8 to 16 inside the button, stays visible in the pane. The button does not force the window any larger.

To compare the two behaviours, take the library factory called with a callback that sets a flag. Today the result is a pane with no children, and no click on it can set the flag. With the change, the pane has one `QAbstractButton` child, and clicking it sets the flag once events are processed. With an empty callback the pane has no button in either case, and the drawing code for the frame and the name is the same.

A test should pin down exactly these points: a button exists when `dismiss` is set and is absent when it is empty, one click runs the callback once after `processEvents`, and a callback that deletes the pane is safe. A geometry check should show the pane first, since Qt delays resize events for hidden widgets. The comments on the two special factories and in `standard()` should also mention the close button, so that they describe what the library placeholder now does.

@@ -1,7 +1,8 @@
 /*
  * Supplies the factories that fill the shell's panes and sheets, so the code placing them needn't
  * know the concrete view classes. A default ShellPanes makes labelled placeholders for the library
- * and transport; standard() starts from that and assigns the real views over it. Each factory gets
+ * and transport, the library's with a close button when it is given a way to close; standard()
+ * starts from that and assigns the real views over it. Each factory gets
  * the model and a parent widget when it is called, so nothing is built until a pane is wanted.
  */
 #include "QRVNLive/Shell/ShellPanes.hpp"
@@ -20,18 +21,58 @@
 #include "QRVNLive/Settings/SettingsWindow.hpp"
 #include "QRVNLive/Theme/Theme.hpp"
 
+#include <QAbstractButton>
 #include <QPainter>
+#include <QResizeEvent>
 #include <QWidget>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace QRVNLive {
 
 namespace {
 
+// The cross that closes a floating placeholder.
+class PlaceholderCloseButton final : public QAbstractButton {
+public:
+    explicit PlaceholderCloseButton(QWidget* parent) : QAbstractButton(parent) {
+        setAccessibleName(QStringLiteral("Close"));
+        setToolTip(QStringLiteral("Close"));
+        setFixedSize(24, 24);
+        // Reached with Tab, but a click leaves the keyboard focus where it was.
+        setFocusPolicy(Qt::TabFocus);
+        // Repaints when the pointer enters or leaves.
+        setAttribute(Qt::WA_Hover);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const Palette palette = treePalette(this);
+        const bool lit = underMouse() || hasFocus() || isDown();
+        painter.setPen(QPen(lit ? palette.bright : palette.muted, 1.5));
+        const QRectF cross = QRectF(rect()).adjusted(8, 8, -8, -8);
+        painter.drawLine(cross.topLeft(), cross.bottomRight());
+        painter.drawLine(cross.topRight(), cross.bottomLeft());
+    }
+};
+
 class PlaceholderPane final : public QWidget {
 public:
-    PlaceholderPane(const QString& name, QWidget* parent) : QWidget(parent), name_(name) {
+    // With `dismiss` set the pane carries a close button that runs it; without, none.
+    PlaceholderPane(const QString& name, QWidget* parent, std::function<void()> dismiss = nullptr)
+        : QWidget(parent), name_(name) {
         setAccessibleName(name);
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+        if (dismiss) {
+            closeButton_ = new PlaceholderCloseButton(this);
+            // Queued, because dismissing may delete this pane while the button still handles its click.
+            connect(closeButton_, &QAbstractButton::clicked, this,
+                    [dismiss = std::move(dismiss)] { dismiss(); }, Qt::QueuedConnection);
+        }
     }
 
     QSize sizeHint() const override { return {160, 90}; }
@@ -40,6 +81,17 @@
     QSize minimumSizeHint() const override { return {0, 0}; }
 
 protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QWidget::resizeEvent(event);
+        if (closeButton_ == nullptr) {
+            return;
+        }
+        // The top right corner, inside the frame; never left of or above the pane when it is squeezed.
+        const int x = std::max(0, width() - closeButton_->width() - closeInset);
+        const int y = std::clamp(height() - closeButton_->height(), 0, closeInset);
+        closeButton_->move(x, y);
+    }
+
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         // Read on each paint, so a changed palette shows at the next repaint.
@@ -55,7 +107,10 @@
     }
 
 private:
+    static constexpr int closeInset = 4;
+
     QString name_;
+    PlaceholderCloseButton* closeButton_ = nullptr; // none without a way to close
 };
 
 } // namespace
@@ -68,16 +123,17 @@
 }
 
 // These two factories take an extra argument, a callback or the compact flag, so placeholderPane's
-// two-argument form doesn't fit them.
+// two-argument form doesn't fit them. The library's callback goes to its pane, whose close button
+// runs it.
 ShellPanes::ShellPanes()
-    : library([](AppModel&, std::function<void()>, QWidget* parent) {
-          return makePlaceholderPane(QStringLiteral("Library"), parent);
+    : library([](AppModel&, std::function<void()> dismiss, QWidget* parent) {
+          return new PlaceholderPane(QStringLiteral("Library"), parent, std::move(dismiss));
       }),
       transport([](AppModel&, bool, QWidget* parent) { return makePlaceholderPane(QStringLiteral("Transport"), parent); }) {}
 
 ShellPanes ShellPanes::standard() {
-    // What isn't assigned below keeps its default; the library therefore stays a placeholder until
-    // it is installed.
+    // What isn't assigned below keeps its default; the library therefore stays a placeholder, which
+    // can be closed where it floats, until it is installed.
     ShellPanes panes;
     // Each view built in its own folder plugs in here with one line. The library needs the
     // engine's preview and inspection, so the application installs it.
